The server sends the certificates of the configured file in exactly the order they appear there. TLS 1.2 expects each certificate after the first to certify the one before it, so a file with its intermediates in the wrong order loads without complaint and may then fail with stricter clients. Send the chain in issuing order, keep the first certificate first, and leave files that are already in order as they are. Certificates that do not belong to the chain should follow in file order. If the key belongs to a later certificate, the mismatch error should say so.

The present `load_chain` reads the certificate text section by section. The first certificate goes to `SSL_CTX_use_certificate`, and each later one goes straight to `SSL_CTX_add1_chain_cert`. That call appends, so the order of the file becomes the order in the handshake. Nothing in the loop asks whether a certificate has anything to do with the one before it.

This matters because `make_server_context` sets `TLS1_2_VERSION` as the minimum version, so TLS 1.2 clients are served. That version of the protocol wants each certificate after the server's own to certify its predecessor. Many clients sort the chain themselves, but some do not. The operator then has a server that starts cleanly and works in one client but not in another.

Take a file with a server certificate L issued by an intermediate I, which is issued by a root R, written as L, R, I. Today `count` is 0 for L, so L becomes the server's certificate. R and I are then added in that order, and the client receives L, R, I. With the new code the client receives L, I, R.

I considered rejecting a misordered file with an error. That would stop servers that start today, and the program has all it needs to put the chain right. Sorting is the compatible choice, and it only changes what is sent when the file is out of order.

The first certificate must not move. `TlsMaterial` documents its fingerprint as the SHA-256 of the first certificate, and `load_key` compares the private key with `SSL_CTX_get0_certificate`. If I picked the server certificate by matching the key, the context could present a certificate whose fingerprint is not the published one. So the sorting starts from the first certificate and only arranges what comes after it.

To decide whether one certificate issued another, `X509_check_issued` compares the names and, where present, the key identifiers. It does not check the signature. Two intermediates can share a name, for example after a renewal with a new key, and without key identifiers the name alone would pick whichever comes first. `issued_by` therefore also calls `X509_verify` with the issuer's public key. The cost is a few signature checks each time a context is built, which I accept.

The ordering itself is a walk along the vector. For the current certificate I look for the first later one that issued it and rotate that one into the next position, which keeps the relative order of the certificates it passes. The walk ends when the current certificate is issued by itself or when no issuer is found. Whatever is left then stays behind the chain in file order, so unrelated certificates are still sent.

This also shows why a well ordered file is untouched. If the neighbour issued the current certificate, it is the first one the search meets, `issuer == next` holds and nothing rotates. A single self-signed certificate ends the walk at once if it passes as its own issuer, and otherwise the search over an empty range finds nothing. In both cases `put_in_issuing_order` returns false. In the L, R, I example the search skips R and finds I, the rotation gives L, I, R, and the walk then passes from I to R and stops at R.

There is a choice about when to hand the certificates to OpenSSL. Reading everything first and installing afterwards looks tidier, but it changes which fault is reported when a file holds both a certificate OpenSSL rejects and a later broken section. Today the rejection comes first, because it happens inside the loop. I keep the calls in the loop and keep the certificates in a vector as well. Only if something moved do I call `SSL_CTX_clear_chain_certs` and add the later certificates again in the new order.

Ownership stays simple with this approach. `SSL_CTX_add1_chain_cert` takes its own reference, so clearing the chain releases only the references of the context while the vector still holds the certificates. The `count` variable becomes redundant, since `certs.empty()` answers both questions it served: whether this is the first certificate, and whether the file had any at all.

Sorting cannot help when the server certificate is not first, for instance in a file written R, I, L with the key of L. Today that ends in "private key does not match the certificate" followed by the reason from OpenSSL. The text is true, but it points the operator at the key, while the real mistake is the order of the certificate file. In the new code the walk stops at R because R issued itself, and the key check against R fails as before. `key_fits_chain` then finds L among the chain certificates, and the message gains "; it belongs to a later certificate of the certificate file, which must come first". I append rather than replace, so the existing text remains the start of the message, and a key that fits none of the certificates gives exactly today's text.

The OpenSSL error queue needs care. Failed signature checks and failed key comparisons leave entries behind, and `ssl_error` would attach them to some later, unrelated fault. `put_in_issuing_order` and `key_fits_chain` therefore both clear the queue when they are done. In `load_key` the mismatch text is built before `key_fits_chain` runs, so the reason for the real mismatch is already in the string. In `load_chain` the sorting runs only after `reached_end_of_pem` has accepted the end of the text, so no fault that still has to be reported is lost.

`load_key` now depends on the whole chain being in the context and not just on its first certificate. `make_server_context` already loads the chain before the key, so nothing has to move, but I state that dependency in a comment there. The signature of `make_server_context` is unchanged, and its callers, from startup to the gateway tests, keep compiling. Those that pass a generated self-signed pair get the same context as before.

Tests should build a small root, intermediate and server certificate and read the chain back with `SSL_CTX_get0_chain_certs`. L, R, I should come back as L followed by I and R, and L, I, R should be unchanged. L, X, I with an unrelated X should give L, I, X. Two intermediates with the same name and different keys should show that the signature decides. For the error, R, I, L with the key of L should carry the added hint, while a foreign key should not. I also want a file with a broken section after valid certificates to keep reporting "invalid certificate chain".

@@ -1,16 +1,21 @@
-// The TLS acceptor built from the two PEM texts.
+// The TLS acceptor built from the two PEM texts. The first certificate of the file is the
+// server's own; the others are sent in issuing order, whatever their order in the file.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ssl/context.hpp>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "base/openssl.hpp"
 #include "tls/tls.hpp"
@@ -94,6 +99,33 @@
   return false;
 }
 
+// Whether issuer signed cert: names and key identifiers fit, and the signature verifies (which
+// tells apart issuers that share a name, such as a renewed intermediate). May leave errors in
+// OpenSSL's queue.
+bool issued_by(X509* cert, X509* issuer) {
+  return X509_check_issued(issuer, cert) == X509_V_OK && X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
+}
+
+// Arranges the certificates so that each one is followed by its issuer, as TLS 1.2 asks of the
+// chain a server sends. The first one stays first: it is the server's own, and the fingerprint
+// is taken from it. Certificates that do not continue the chain follow it in their present
+// order. Returns whether anything moved.
+bool put_in_issuing_order(std::vector<Ptr<X509>>& certs) {
+  bool moved = false;
+  // A certificate issued by itself is a root: the chain ends there.
+  for (auto cert = certs.begin(); cert != certs.end() && !issued_by(cert->get(), cert->get()); ++cert) {
+    const auto next = cert + 1;
+    const auto issuer = std::find_if(
+        next, certs.end(), [&](const Ptr<X509>& candidate) { return issued_by(cert->get(), candidate.get()); });
+    if (issuer == certs.end()) break;
+    if (issuer == next) continue;
+    std::rotate(next, issuer, issuer + 1);
+    moved = true;
+  }
+  ERR_clear_error();  // left by the signatures that did not verify
+  return moved;
+}
+
 bool is_private_key_label(std::string_view label) {
   return label == "PRIVATE KEY" || label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY" ||
          label == "ENCRYPTED PRIVATE KEY";
@@ -105,15 +137,36 @@
 std::optional<std::string> load_chain(SSL_CTX* ctx, std::string_view pem) {
   auto bio = memory_bio(pem);
   if (!bio) return ssl_error("out of memory");
-  int count = 0;
+  std::vector<Ptr<X509>> certs;
   while (Ptr<X509> cert{PEM_read_bio_X509(bio.get(), nullptr, no_password, nullptr)}) {
-    const int ok = count == 0 ? SSL_CTX_use_certificate(ctx, cert.get()) : SSL_CTX_add1_chain_cert(ctx, cert.get());
+    const int ok = certs.empty() ? SSL_CTX_use_certificate(ctx, cert.get()) : SSL_CTX_add1_chain_cert(ctx, cert.get());
     if (ok != 1) return ssl_error("certificate chain rejected");
-    ++count;
+    certs.push_back(std::move(cert));
   }
   if (!reached_end_of_pem()) return ssl_error("invalid certificate chain");
-  if (count == 0) return std::string("no certificate found in the certificate file");
+  if (certs.empty()) return std::string("no certificate found in the certificate file");
+  if (!put_in_issuing_order(certs)) return std::nullopt;
+
+  // The context holds the certificates in file order: add those after the first once more, in
+  // the order in which they are to be sent.
+  if (SSL_CTX_clear_chain_certs(ctx) != 1) return ssl_error("certificate chain rejected");
+  for (auto cert = certs.begin() + 1; cert != certs.end(); ++cert) {
+    if (SSL_CTX_add1_chain_cert(ctx, cert->get()) != 1) return ssl_error("certificate chain rejected");
+  }
   return std::nullopt;
+}
+
+// Whether the key belongs to one of the certificates after the first: the certificate file then
+// holds the right certificate, but not in the first place.
+bool key_fits_chain(SSL_CTX* ctx, EVP_PKEY* key) {
+  STACK_OF(X509)* chain = nullptr;
+  if (SSL_CTX_get0_chain_certs(ctx, &chain) != 1) return false;
+  bool found = false;
+  for (int i = 0; !found && i < sk_X509_num(chain); ++i) {
+    found = X509_check_private_key(sk_X509_value(chain, i), key) == 1;
+  }
+  ERR_clear_error();  // left by the certificates that did not fit
+  return found;
 }
 
 std::optional<std::string> load_key(SSL_CTX* ctx, std::string_view pem) {
@@ -141,7 +194,11 @@
   Ptr<EVP_PKEY> key{PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr)};
   if (!key) return ssl_error("private key unusable");
   if (X509_check_private_key(SSL_CTX_get0_certificate(ctx), key.get()) != 1) {
-    return ssl_error("private key does not match the certificate");
+    std::string fault = ssl_error("private key does not match the certificate");
+    if (key_fits_chain(ctx, key.get())) {
+      fault += "; it belongs to a later certificate of the certificate file, which must come first";
+    }
+    return fault;
   }
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return ssl_error("private key rejected");
   return std::nullopt;
@@ -187,6 +244,7 @@
   }
   SSL_CTX* raw = ctx->native_handle();
   if (SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION) != 1) return std::unexpected(ssl_error("TLS version"));
+  // The chain goes in before the key: load_key compares the key with the certificates in raw.
   if (auto fault = load_chain(raw, material.cert_pem)) return std::unexpected(*fault);
   if (auto fault = load_key(raw, material.key_pem)) return std::unexpected(*fault);
   SSL_CTX_set_alpn_select_cb(raw, select_alpn, allow_h2 ? &g_allow_h2_marker : nullptr);
